The Pillow tests check opening and saving BMP files only separately. No test follows a file that Pillow made through being opened and written out again, so two errors that cancel or add up between load path and save path can pass. Every file that Pillow makes here is also a palette image, although Pillow stores grey-scale pictures as 8-bit BMP files too.

Please cover that round trip, pixels and colours included, and the opening of grey-scale files. The opening test should also compare red and blue in the colour table, not just green. The existing checks must stay.

The tests today work in two halves. One half writes a file with our code and has Pillow describe it as three lines: format, mode and size, then the palette in hex, then the pixels in hex. The other half has Pillow make `pho/in.bmp`, opens it with `LoadBmp`, and compares the picture, `WorkingPalette` and the colour table with the formulas in the `WriteBmp` script. The two halves never meet on one file.

That matters because the tests of the first half choose their own palette or colour table. What a person does in paint is open a file and save it, and then the table that the save uses is the one that the load left behind. An entry that the load leaves wrong ends up in the saved file, and only a test that runs both steps sees the result from outside.

The second gap is the kind of file. `WriteBmp` always calls `Image.new('P', ...)` and gives the image a palette from formulas. Pillow also saves its mode `L`, plain grey-scale, as an 8-bit BMP with 256 grey entries. Such a file should pass the same header checks as a palette file, because it has the same bit count and no compression, so the load path should take it without any special case. It is a very common kind of 8-bit file, and it costs one more script argument to make.

The third gap is small but plain in the palette loop. It compares red, green and blue of `WorkingPalette`, but only `Video.dac[i][1]` of the colour table, which is green. If red and blue were swapped on the way into the table, that loop would still pass. Every channel is stored as its 8-bit value shifted right by two, so I can check all three with the same rule.

For the round trip I need Pillow's description compared a third time. The writer test and the save test already carry the same sequence: run `DescribeBmp`, split the output, assert three lines, compare each one. Copying it again would be the cheap way, but three copies of a format check drift apart. I put the sequence into `ExpectPillowReads`, which takes the file, the size, the expected palette bytes and the expected pixels, and both existing tests call it. It compares the same three lines, so nothing is loosened.

`ExpectPillowReads` uses `ASSERT` macros, and in a helper these return only from the helper. In the writer test and the save test the call is the last statement of its loop body or test, so nothing after it depends on it within that pass. The one difference is that the writer test goes on to its next size after a failed read instead of stopping, and the trace names the size. Making the input file is different, because a load that follows a failed Python run reports nonsense. There I wrap `MakeWithPillow` in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today.

The expected colours of a Pillow file are needed in two tests as well, so they come from one function, `EntryOf`. For mode `P` it gives red `i * 5`, green `255 - i` and blue `i`, each as a byte. For mode `L` it gives `i` in all three channels. At or past the file's number of colours it gives black, which is what the present loop demands with its `used` flag. I keep the formulas written out here instead of reading them back from the script's output, since the point is to state independently what the file holds.

In the script, mode `L` must not receive the palette. Calling `putpalette` on a grey image turns it into a palette image in Pillow, and the test would then quietly repeat the `P` case. So the script takes the mode as a fifth argument and sets the palette only for `P`. The pixel formula stays untouched and serves both modes. With 256 colours the modulo changes nothing, so the grey files hold the plain pattern.

For the save half of the round trip I can go through the save dialog with scripted keys or call `WritePictureFile`. The dialog offers set sizes, and the only key this test file documents is the one for 320 x 400. `WritePictureFile` writes the top-left width by height of the picture with the colour table as its palette, the way a save does, and it takes any size. That lets the output have exactly the input's size, so I use it. The dialog keeps its own test.

The colours cannot come back exactly, and the test has to say so. Take entry 60 of a `P` file: the script computes red 300, stored as 44, with green 195 and blue 60. The opening test expects those values in `WorkingPalette`, and the table then holds 11, 48 and 15. The saved file multiplies by four and gives 44, 192 and 60. The expected palette is therefore each channel with its low two bits cleared, which the test computes with `& 0xFC`. Today the opening test would compare only the 48 of those three table values. With the new loop the 11 and the 15 are compared too.

The grey file has a twist on the way back. Pillow opens an 8-bit BMP as mode `L` when its palette is the exact ramp 0, 1, 2 and so on, and it then reports no palette at all. After our table has rounded the colours, entry 1 is 0, 0, 0 and entry 7 is 4, 4, 4, so the ramp is no longer exact and Pillow reports mode `P`. The expected first line for the 321 x 201 file is thus `BMP P 321 201`, the same form as for the others, and `ExpectPillowReads` needs no mode parameter.

I choose the sizes for what they can reveal. The grey file of 321 x 201 passes the middle of the 640 x 400 picture by one column and one row, so the picture's four quadrants all take part, and its rows need three padding bytes. At pixel 320,200 the formula gives 960 + 3400 + 1 = 4361, which is 9 modulo 256. The files with 16 and 2 colours check that unused entries are black in the saved file as well. For 16 colours, entry 15 comes back as 72, 240, 12, and entry 16 as zeros.

Before each load in the round trip I fill the picture with the pattern at offset 77, as the opening test does. Without that, pixels left over from the previous file could be right by accident, since all files share the formula. I also assert that `OverlayLayer[0]` is 0 before writing, so that a refused file is reported as a message page and not as a long hex mismatch.

The opening test keeps its five files and gains two grey ones, 321 x 201 and 9 x 4. I place them before the files with 16 and 2 colours, so that those still follow a file with all 256 entries and the check against leftover entries keeps its force. The trace text now ends with the mode, because size and colours alone do not tell which kind of file failed. The comment at the top that describes the test programs has to mention the round trip and the two kinds of file, and the comment on `WriteBmp` has to stop calling every result a palette image.

@@ -20,9 +20,10 @@
 // Checks the BMP code against Pillow in both directions. Small Python programs, held as strings,
 // run through a pipe. One describes a file made by the writer or by the save dialog as lines of
 // text and hex, and the test builds the same text from its own pixels and palette. The other makes
-// files for the load path to open, after which picture, palette and colour table are compared with
-// the formulas that program used. Set-up must find the library first, or the test bodies are
-// skipped.
+// palette and grey-scale files for the load path to open, after which picture, palette and colour
+// table are compared with the formulas that program used. The last test joins the two: a file from
+// Pillow is opened, written again and described. Set-up must find the library first, or the test
+// bodies are skipped.
 static const char* Python = "/usr/bin/python3";
 
 // Runs a Python program with arguments; its standard output, or "" and
@@ -94,14 +95,33 @@
     return lines;
 }
 
+// The bytes of DescribeBmp's palette line (red, green, blue) for a palette.
+static std::vector<uint8_t> RgbBytes(const Palette& palette) {
+    std::vector<uint8_t> rgb;
+    for (const PaletteEntry& entry : palette) rgb.insert(rgb.end(), {entry.red, entry.green, entry.blue});
+    return rgb;
+}
+
+// Has Pillow read the file and compares its size, its 768 palette bytes and its pixels, top row
+// first. Our files always read as mode P: Pillow reports mode L only for the exact grey ramp.
+static void ExpectPillowReads(const std::string& file, uint32_t width, uint32_t height,
+                              const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& pixels) {
+    SCOPED_TRACE(file);
+    std::string out;
+    ASSERT_TRUE(RunPython(DescribeBmp, file, out)) << out;
+    std::vector<std::string> lines = Lines(out);
+    ASSERT_EQ(lines.size(), 3u) << out;
+    EXPECT_EQ(lines[0], "BMP P " + std::to_string(width) + " " + std::to_string(height));
+    EXPECT_EQ(lines[1], Hex(rgb));
+    EXPECT_EQ(lines[2], Hex(pixels));
+}
+
 TEST_F(PillowTest, OurWritersFilesReadTheSameInPillow) {
     struct Case {
         uint32_t w, h;
     } cases[] = {{3, 2}, {5, 7}, {1, 1}, {320, 200}, {640, 400}};
     PaletteEntry palette[256];
     for (uint32_t i = 0; i < 256; i++) palette[i] = PaletteRamp{}.Entry(i);
-    std::vector<uint8_t> rgb;
-    for (int i = 0; i < 256; i++) rgb.insert(rgb.end(), {palette[i].red, palette[i].green, palette[i].blue});
     // Widths 3, 5 and 1 need padding to 4, 8 and 4 bytes a row, while 320 and 640 need none.
     // Pillow returns rows without padding, so a padding byte taken for a pixel would show in the
     // last line.
@@ -109,13 +129,7 @@
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
         std::vector<uint8_t> pixels = PatternPixels(c.w, c.h, PicturePattern);
         ASSERT_EQ(WriteBmpFile("w.bmp", c.w, c.h, palette, pixels.data(), c.w, true), 0);
-        std::string out;
-        ASSERT_TRUE(RunPython(DescribeBmp, "w.bmp", out)) << out;
-        std::vector<std::string> lines = Lines(out);
-        ASSERT_EQ(lines.size(), 3u) << out;
-        EXPECT_EQ(lines[0], "BMP P " + std::to_string(c.w) + " " + std::to_string(c.h));
-        EXPECT_EQ(lines[1], Hex(rgb));
-        EXPECT_EQ(lines[2], Hex(pixels));
+        ExpectPillowReads("w.bmp", c.w, c.h, RgbBytes(palette), pixels);
     }
 }
 
@@ -136,43 +150,58 @@
     key.keys = {0x0433};  // 3: 320 x 400
     ScriptLoad({key, {}, {}});
     SaveBmp("pil");
-    std::string out;
-    ASSERT_TRUE(RunPython(DescribeBmp, "pho/pil.bmp", out)) << out;
-    std::vector<std::string> lines = Lines(out);
-    ASSERT_EQ(lines.size(), 3u) << out;
-    EXPECT_EQ(lines[0], "BMP P 320 400");
-    std::vector<uint8_t> rgb, pixels;
+    std::vector<uint8_t> rgb;
     for (int i = 0; i < 256; i++) rgb.insert(rgb.end(), {uint8_t(Video.dac[i][0] * 4), uint8_t(Video.dac[i][1] * 4), uint8_t(Video.dac[i][2] * 4)});
-    for (uint32_t y = 0; y < 400; y++)
-        for (uint32_t x = 0; x < 320; x++) pixels.push_back(PicturePattern(x, y));
-    EXPECT_EQ(lines[1], Hex(rgb));
-    EXPECT_EQ(lines[2], Hex(pixels));
-}
-
-// Writes a palette image of the pattern with `colours` palette entries
-// (entry i is red i * 5, green 255 - i, blue i); pixel values are taken
+    ExpectPillowReads("pho/pil.bmp", 320, 400, rgb, PatternPixels(320, 400, PicturePattern));
+}
+
+// Writes an image of the pattern: in mode P with `colours` palette entries
+// (entry i is red i * 5, green 255 - i, blue i), in mode L as grey-scale,
+// for which Pillow stores the 256 greys itself; pixel values are taken
 // modulo the number of colours.
 static const char* WriteBmp = R"(import sys
 from PIL import Image
-w, h, colours = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4])
-im = Image.new('P', (w, h))
+w, h, colours, mode = int(sys.argv[2]), int(sys.argv[3]), int(sys.argv[4]), sys.argv[5]
+im = Image.new(mode, (w, h))
 pal = []
 for i in range(colours):
     pal += [(i * 5) % 256, 255 - i, i]
-im.putpalette(pal)
+if mode == 'P':
+    im.putpalette(pal)
 im.putdata([((x * 3 + y * 17 + 1) % 256) % colours for y in range(h) for x in range(w)])
 im.save(sys.argv[1])
 )";
 
+// A file for WriteBmp to make; mode L goes with 256 colours.
+struct PillowFile {
+    int w, h, colours;
+    const char* mode;
+};
+
+static std::string NameOf(const PillowFile& f) {
+    return std::to_string(f.w) + "x" + std::to_string(f.h) + ", " + std::to_string(f.colours) + " colours, mode " + f.mode;
+}
+
+// Has Pillow write the file as pho/in.bmp.
+static void MakeWithPillow(const PillowFile& f) {
+    std::filesystem::create_directories("pho");
+    std::string out;
+    ASSERT_TRUE(RunPython(WriteBmp, "pho/in.bmp " + std::to_string(f.w) + " " + std::to_string(f.h) + " " + std::to_string(f.colours) + " " + f.mode, out)) << out;
+}
+
+// Entry i as the opened file must give it: black past the file's colours.
+static PaletteEntry EntryOf(const PillowFile& f, int i) {
+    if (i >= f.colours) return {0, 0, 0, 0};
+    if (f.mode[0] == 'L') return {uint8_t(i), uint8_t(i), uint8_t(i), 0};
+    return {uint8_t(i), uint8_t(255 - i), uint8_t(i * 5), 0};
+}
+
 TEST_F(PillowTest, PillowsFilesOpenWithTheirPixelsAndPalette) {
-    struct Case {
-        int w, h, colours;
-    } cases[] = {{100, 50, 256}, {101, 37, 256}, {640, 400, 256}, {7, 5, 16}, {3, 3, 2}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + ", " + std::to_string(c.colours) + " colours");
-        std::filesystem::create_directories("pho");
-        std::string out;
-        ASSERT_TRUE(RunPython(WriteBmp, "pho/in.bmp " + std::to_string(c.w) + " " + std::to_string(c.h) + " " + std::to_string(c.colours), out)) << out;
+    const PillowFile files[] = {{100, 50, 256, "P"}, {101, 37, 256, "P"}, {640, 400, 256, "P"}, {321, 201, 256, "L"},
+                                {9, 4, 256, "L"},    {7, 5, 16, "P"},     {3, 3, 2, "P"}};
+    for (const PillowFile& c : files) {
+        SCOPED_TRACE(NameOf(c));
+        ASSERT_NO_FATAL_FAILURE(MakeWithPillow(c));
         // Old contents fill the picture first, so anything the load leaves standing outside the
         // new image differs from the expected 0.
         FillPictureWithPattern(77);
@@ -194,11 +223,35 @@
         for (int i = 0; i < 256; i++) {
             // Entries past the file's colours must be black, not left from the previous case. The
             // red formula wraps at a byte: entry 60 gives 300, stored as 44.
-            bool used = i < c.colours;
-            ASSERT_EQ(WorkingPalette[i].red, used ? uint8_t(i * 5) : 0) << i;
-            ASSERT_EQ(WorkingPalette[i].green, used ? uint8_t(255 - i) : 0) << i;
-            ASSERT_EQ(WorkingPalette[i].blue, used ? uint8_t(i) : 0) << i;
-            ASSERT_EQ(Video.dac[i][1], used ? uint8_t(255 - i) >> 2 : 0) << i;
+            const PaletteEntry entry = EntryOf(c, i);
+            ASSERT_EQ(WorkingPalette[i].red, entry.red) << i;
+            ASSERT_EQ(WorkingPalette[i].green, entry.green) << i;
+            ASSERT_EQ(WorkingPalette[i].blue, entry.blue) << i;
+            ASSERT_EQ(Video.dac[i][0], entry.red >> 2) << i;
+            ASSERT_EQ(Video.dac[i][1], entry.green >> 2) << i;
+            ASSERT_EQ(Video.dac[i][2], entry.blue >> 2) << i;
         }
     }
 }
+
+// The pixels must come back unchanged. The colours pass through the six-bit colour table, so each
+// channel comes back rounded down to a multiple of four: grey 7 returns as 4.
+TEST_F(PillowTest, PillowsFilesSurviveOpeningAndSaving) {
+    const PillowFile files[] = {{101, 37, 256, "P"}, {321, 201, 256, "L"}, {7, 5, 16, "P"}, {3, 3, 2, "P"}};
+    for (const PillowFile& f : files) {
+        SCOPED_TRACE(NameOf(f));
+        ASSERT_NO_FATAL_FAILURE(MakeWithPillow(f));
+        FillPictureWithPattern(77);
+        LoadBmp("pho\\in.bmp");
+        ASSERT_EQ(OverlayLayer[0], 0) << "a message page was shown";
+        ASSERT_EQ(WritePictureFile("pho/out.bmp", uint32_t(f.w), uint32_t(f.h)), 0);
+        Palette kept;
+        for (int i = 0; i < 256; i++) {
+            const PaletteEntry entry = EntryOf(f, i);
+            kept[i] = {uint8_t(entry.blue & 0xFC), uint8_t(entry.green & 0xFC), uint8_t(entry.red & 0xFC), 0};
+        }
+        auto pixel = [&f](uint32_t x, uint32_t y) { return uint8_t(PicturePattern(x, y) % f.colours); };
+        ExpectPillowReads("pho/out.bmp", uint32_t(f.w), uint32_t(f.h), RgbBytes(kept),
+                          PatternPixels(uint32_t(f.w), uint32_t(f.h), pixel));
+    }
+}
